The button dialog test compares the button's plain and hover looks by one grabbed pixel. On a scaled display that pixel is not taken from the button. The plain look is also taken with the pointer wherever it happens to rest, possibly on the button. Make both looks come from the button itself, the plain one with the pointer away, and report clearly when the grab lacks that pixel.

The `look` lambda maps a point at the button's left end to scene coordinates and passes it directly to `pixel` on the image from `grabWindow()`. Scene coordinates are device-independent, whereas `QImage::pixel` counts device pixels. The two agree only at a device pixel ratio of 1. On any other display the lambda reads a place nearer the window's top left corner, so the test compares the colour of something that is probably not the button at all.

Suppose the sampled point maps to scene position (300, 250). At ratio 1 the present code reads image pixel (300, 250), which is right. At ratio 2 it still reads (300, 250), which is scene position (150, 125). If the hover fill does not reach there, `look()` equals `plain` and the test stops with "no hover look under the pointer", although the button may be fine. With the point multiplied by the image's own `devicePixelRatio()`, ratio 1 still gives (300, 250) and ratio 2 gives (600, 500), which is the button's left end in that image. I multiply before rounding, so that a fractional ratio does not enlarge a rounding error. Taking the ratio from the image, not from the screen, ties it to the picture that is actually being read.

The second weakness is the baseline. `plain` is taken as soon as the window is still, without saying where the pointer is. The dialog is probably opened by a click on another button, so the pointer rests wherever that click was, and the dialog may come up with this button under it. In that case `plain` would already be the hover look, and the comparison after `hover(remove)` would fail for the wrong reason. Moving the pointer to (5, 590) and waiting for the window to be still again makes the baseline what its name says. The test should probably use the same corner when the pointer leaves later, so that both plain looks are taken under the same condition.

I considered checking a hover property of the button instead of a colour. That would say what the button believes and not what it draws, and the drawn look is what the comparison is about, so I keep the pixel. I put the grab and the conversion in a small function beside `popupOpened`, because the conversion deserves its own explanation and the lambda then states only which point of the button matters.

One edge case remains: the image can be empty, or the point can lie outside it. `QImage::pixel` then returns a fallback value that looks like a colour, and two such values compare equal. I check `valid` first and record a failure with the position and the picture's size, so a bad grab is not mistaken for a missing hover look. The existing assertions keep their conditions and messages. At ratio 1 the same pixel is read as before, so the comparison there differs only in where the pointer rests for the baseline.

@@ -7,6 +7,7 @@
 
 #include "harness/async_helpers.h"
 
+#include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -23,6 +24,20 @@
 bool popupOpened(QObject *popup)
 {
     return popup->property("opened").toBool();
+}
+
+// The colour the window shows at a point of its scene. The grabbed picture is in device pixels:
+// on a scaled display the point is scaled with it.
+QRgb shownColour(QQuickWindow &window, QPointF scenePoint)
+{
+    const QImage picture = window.grabWindow();
+    const QPoint at = (scenePoint * picture.devicePixelRatio()).toPoint();
+    if (!picture.valid(at)) {
+        ADD_FAILURE() << "no pixel at " << at.x() << "," << at.y() << " in a picture of " << picture.width() << "x"
+                      << picture.height();
+        return 0;
+    }
+    return picture.pixel(at);
 }
 
 } // namespace
@@ -45,8 +60,12 @@
     ASSERT_TRUE(waitUntilStill(shown.window()));
     // The button's left end, beside its label: what its hover fill covers.
     const auto look = [&] {
-        return shown.window().grabWindow().pixel(remove->mapToScene(QPointF(4, remove->height() / 2)).toPoint());
+        return shownColour(shown.window(), remove->mapToScene(QPointF(4, remove->height() / 2)));
     };
+    // The dialog may have come up with this button under the pointer: the plain look is taken
+    // with the pointer in a corner.
+    QTest::mouseMove(&shown.window(), QPoint(5, 590));
+    ASSERT_TRUE(waitUntilStill(shown.window()));
     const QRgb plain = look();
     hover(remove);
     ASSERT_TRUE(waitUntilStill(shown.window()));
